Help has the short form -h, but the version answers only to --version, so -V ends in a usage error. Programs that take no arguments of their own should accept -V as --version. "-V x" should then name 'x' as unrecognized, like "--version x".

With a sole argument, request_of returns Request::version only when the word equals "--version". The frame already accepts -h for help, so a user who tries -V for the version reasonably expects an answer. In a program without take_arguments, -V instead falls through to the usage error, which reads "unrecognized argument '-V'".

The simplest way would be to accept -V in every program, as -h is. However, a program with its own take_arguments receives a sole -V today and may give it a meaning, and I still have to check whether any of them does. Taking the word away from such a program could silently change what it does, so I tie the short form to take_arguments being null. The long form stays valid for both sorts of program. I put the rule in a helper beside asks_for_help because the version word is compared in two places, and both must agree on what counts as a version request.

The second place is where the usage error picks the word to name. If the first argument asks for help or the version, it names argv[2], otherwise argv[1]. For "-V x" the present lines name '-V', which would be misleading once -V is a known word. With the shared helper they name 'x', just as "--version x" already does. Reading argv[2] remains safe: a sole -V returns Request::version earlier, so argc is at least 3 when -V comes first here. "x -V" still names 'x'.

A test should pin down that, without take_arguments, a sole -V gives the same answer as --version, and that "-V x" is a usage error naming 'x'. It should also check that a program with take_arguments still receives a sole -V itself. The comment in driver.hpp mentions only --version for this request, so it should gain the short form in a follow-up.

@@ -62,6 +62,14 @@
            (SYSTEM_HELP_SWITCH[0] != '\0' && std::strcmp(word, SYSTEM_HELP_SWITCH) == 0);
 }
 
+// The short form counts just where the program takes no arguments of its own: one that does may
+// give -V a meaning, so there the word is left to take_arguments.
+bool asks_for_version(const char* word, const ProgramInfo& program)
+{
+    return std::strcmp(word, "--version") == 0 ||
+           (program.take_arguments == nullptr && std::strcmp(word, "-V") == 0);
+}
+
 Request request_of(int argc, char** argv, const ProgramInfo& program)
 {
     // Help and version are answered just for a sole argument; in "--help x" both words go to
@@ -70,7 +78,7 @@
         const char* word = argv[1];
         if (asks_for_help(word))
             return Request::help;
-        if (std::strcmp(word, "--version") == 0)
+        if (asks_for_version(word, program))
             return Request::version;
     }
     const char* problem = nullptr;
@@ -82,10 +90,11 @@
         return Request::run;
     // Without words of its own, the first argument that is not taken.
     if (program.take_arguments == nullptr) {
-        // With --help or --version first, argc is at least 3 here, because alone it would have
-        // returned above, so argv[2] exists. Both "--help x" and "x --help" name 'x'.
+        // With a request for help or the version first, argc is at least 3 here, because alone it
+        // would have returned above, so argv[2] exists. "--help x", "-V x" and "x --help" all
+        // name 'x'.
         const char* word =
-            asks_for_help(argv[1]) || std::strcmp(argv[1], "--version") == 0 ? argv[2] : argv[1];
+            asks_for_help(argv[1]) || asks_for_version(argv[1], program) ? argv[2] : argv[1];
         std::snprintf(usage_problem, sizeof usage_problem, "unrecognized argument '%s'", word);
     } else {
         std::snprintf(usage_problem, sizeof usage_problem, "%s", problem);
